A hotkey callback that releases its own registration, for example a one-shot shortcut that drops itself on the first press, runs into undefined behaviour. The callable lives inside the registration object, so it is destroyed while it is still executing, and anything it captured is gone for the rest of its body. Make it safe for the callback to release the registration it was called from: the callable and its captures must stay valid until the call returns, and the hotkey and its window must still be released right away. Normal presses keep working as they do today.

The window procedure reads the `Win32MenuHotkey` pointer from `GWLP_USERDATA` and, on `WM_HOTKEY` with the right id, calls `self->on_press_()` directly. `on_press_` is a `std::function` held by value in the object, so the code being executed and the captures it uses belong to the registration. Nothing else keeps them alive while the call is running.

This matters because the registration is handed to the caller as a `std::unique_ptr`, and the documented way to stop the hotkey is to destroy it. The Win32 event loop passes the caller's `on_press` straight through to this registration, and the callback runs on the main thread, which is also the natural place to let go of a shortcut. A callback that resets the pointer runs the destructor from inside its own call. The destructor unregisters the hotkey and destroys the window, then the members go, `on_press_` among them, and control returns into a closure that no longer exists.

Take a callback that captures `slot`, the `unique_ptr` holding the registration, and `presses`, a counter, both by reference, and whose body is `slot.reset(); ++presses;`. With the present code the reset destroys the closure, so `++presses` goes through a captured reference that lies in released storage. That may appear to work, write somewhere else or crash, depending on what the allocator has done in the meantime. A callback that does its release as the very last statement probably gets away with it, which makes the fault easy to miss.

The window side of this is already sound. Win32 allows `DestroyWindow` on the thread that owns the window, even from inside that window's procedure, and the nested destruction messages simply fall through to `DefWindowProcW`. After the callback returns, the `WM_HOTKEY` branch only returns 0 and does not touch `self`. So what needs fixing is the lifetime of the callable, and the destructor can keep releasing the hotkey and window immediately.

I therefore hold the callable through a `std::shared_ptr` and let the window procedure take its own reference before calling. In the same example the callable has two owners when the body starts, the registration and the local `on_press`. The reset drops it to one, `++presses` works on a live closure and leaves the counter at 1, and the closure is destroyed when the local goes out of scope after the call.

Two simpler-looking approaches are worse. Copying the `std::function` into a local before each call would also keep a callable alive, but it copies every capture on every press, and a mutable lambda would change its state in the copy and forget it by the next press. Moving it out and back would leave the member empty during the call, so a press dispatched by a nested message loop inside the callback would find nothing to run, and moving it back would write into an object that may already be gone. Shared ownership avoids both problems: repeated calls use the same callable, and nested calls each hold a reference.

I also want the raw object pointer to be out of reach while the callback runs. A small helper, `callback_of`, looks up the pointer, handles the null case and returns the shared callback, so `window_proc` never has a `self` that could go stale. The null case keeps its present meaning: when no pointer is stored, the message goes on to `DefWindowProcW`, as do hotkeys with another id. The constructor still takes a `std::function<void()>` by value and wraps it itself, so code that builds a registration does not change.

One visible consequence is the moment at which captures are destroyed. When the registration is released outside a call, the registration is the only owner and the captures go with it, as they do now. When it is released from inside the callback, they live until the callback returns, which is the point of the change. If the callback throws, the local reference is dropped during unwinding, so the new ownership introduces no leak there.

A test should register a callback that resets its own registration and then uses a capture. It can find the message-only window by the class name `NivoraAppHotkey` and send it `WM_HOTKEY` with id 1, so no real key press is needed. It should check that the capture is still alive after the reset, for instance through a `weak_ptr` to a captured `shared_ptr`, that it has expired once the message has been handled, and that the window is gone. A second case should send the message twice to a mutable callback without releasing anything and check that its state carries over. Registration can fail on a machine where the combination is taken, so the test has to allow for that.

@@ -4,11 +4,17 @@
  * register_win32_menu_hotkey builds a Win32MenuHotkey and runs create(), which registers the
  * window class, creates the window with a pointer to the object, then registers the hotkey. The
  * window procedure finds the object again through GWLP_USERDATA. Destroying the registration
- * unregisters the hotkey before it destroys the window.
+ * unregisters the hotkey before it destroys the window. The callback may destroy the registration
+ * it was called from: the window procedure shares ownership of the callback for the length of the
+ * call, so the callback and its captures outlive the object until it returns.
  */
 #include "menu_hotkey.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "nivora/base/win32_text.h"
 
@@ -19,10 +25,16 @@
 constexpr UINT MENU_KEY = 'K';
 constexpr wchar_t WINDOW_CLASS[] = L"NivoraAppHotkey";
 
+// Owned by the registration and by each call in progress, whichever lasts longer.
+using SharedCallback = std::shared_ptr<const std::function<void()>>;
+
 class Win32MenuHotkey final : public app::HotkeyRegistration {
 public:
-  explicit Win32MenuHotkey(std::function<void()> on_press) : on_press_(std::move(on_press)) {}
+  explicit Win32MenuHotkey(std::function<void()> on_press)
+      : on_press_(std::make_shared<std::function<void()>>(std::move(on_press))) {}
 
+  // May run inside the callback, below window_proc. The hotkey and the window go at once; the
+  // callback itself is kept by the call in progress.
   ~Win32MenuHotkey() override {
     if (registered_) UnregisterHotKey(window_, HOTKEY_ID);
     if (window_ != nullptr) DestroyWindow(window_);
@@ -59,22 +71,34 @@
   }
 
 private:
+  // The callback of the registration that owns `window`, or null for messages that arrive before
+  // WM_NCCREATE has stored the pointer. The caller gets a share of the callback and never the
+  // object, which the callback is free to destroy.
+  static SharedCallback callback_of(HWND window) {
+    const auto* self = reinterpret_cast<const Win32MenuHotkey*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self == nullptr) return nullptr;
+    return self->on_press_;
+  }
+
   static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
       auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    auto* self = reinterpret_cast<Win32MenuHotkey*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Messages that arrive before WM_NCCREATE find no pointer, hence the null check; hotkeys with
-    // another id go to DefWindowProcW.
-    if (message == WM_HOTKEY && self != nullptr && wparam == HOTKEY_ID) {
-      self->on_press_();
-      return 0;
+    // Hotkeys with another id go to DefWindowProcW.
+    if (message == WM_HOTKEY && wparam == HOTKEY_ID) {
+      // Held in a local until the call returns: the registration and `window` may both be gone by
+      // then, so neither is used after the call.
+      const SharedCallback on_press = callback_of(window);
+      if (on_press != nullptr) {
+        (*on_press)();
+        return 0;
+      }
     }
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
-  std::function<void()> on_press_;
+  SharedCallback on_press_;
   HWND window_ = nullptr;
   bool registered_ = false;
 };
